On a two-level template, a group of zones without a player zone counts as fine once it has two links to the other level, even if those links only lead to more zones that no player can reach. Surface zone 3 and underground zones 4 and 5 can be linked twice among themselves, away from every player, and the template still passes. In a template that has player zones, such a cut-off set should be reported once, naming its zones on each level and the links between them, unless one of its groups is already reported. Listing zones must also work when number and text ids are mixed.

The check on two-level templates in `shape_faults` works on one `LevelPart` at a time. A `LevelPart` is a group of zones on one level that the links of that level join. The loop skips a group when it has a player zone or when `up_links.size() >= 2`, and it reports the rest with the message about a gate that would lead nowhere.

The second half of that condition is the weak point. Two links to the other level are taken as a second way out, but nothing looks at where the links end. If they end in another group without a player zone, which itself has two links only because it shares the same two, both groups pass. Neither can be entered by anyone.

Take a surface with player zone 1 linked to zone 2, and zone 3 apart from them. Zones 4 and 5 lie underground and are linked to each other. The links between the levels are 3-4 and 3-5. The groups are {1, 2} with a player, {3} with two entries in `up_links`, and {4, 5} with the same two entries. Under the present lines all three hit the `continue`, so this check adds no fault, although zones 3, 4 and 5 are unreachable.

With the new check, {3} and {4, 5} are recognised as one set joined by links between the levels. That set holds no player zone, so it gives one fault: "zone(s) [3] on the surface and [4, 5] underground are linked to each other (3-4, 3-5) but to no player zone", followed by the advice to link one of them to a zone that a player can reach. If the template also has a link 2-4, the group {1, 2} joins the set, a player zone is in it, and nothing is reported.

To follow the links across levels I need to know which group is at the far end of each one. `LevelPart` only stores indexes into the connections, but the second pass of `level_parts` already looks up both ends in `part_of`. I record the far group's index there, in a list parallel to `up_links`. The alternative is to search all groups for a shared link index later, which repeats a lookup that has just been made.

A small walk over the groups then collects the joined sets. Raising the threshold from two links to three would not help, because three links into another cut-off group lead nowhere just as two do. The question is one of reachability, so counting links cannot answer it. I also keep the existing rule about a single link as it is: a group with one link to the other level is still reported even if a player can walk through that link, since that is what the present condition asks for.

The condition for that older rule is now needed in two places, so it becomes a member of `LevelPart`. The loop uses it to decide whether to report a group, and the new check uses it to see whether a joined set has already been reported in part. I want those two uses to agree, and a shared definition guarantees that.

Avoiding double reports matters for templates that already fail. If the example has only the link 3-4, then {3} and {4, 5} each have one link and each get today's message. A third message about the same zones would add noise, so the new check stays silent for a set that contains such a group. If the author follows the advice and adds a second link between the same groups, the older messages disappear and the new one takes their place, which is the case that slips through today.

The new faults are appended after the loop over single groups has finished. The older messages therefore keep their order and their text, and a caller that uses only the first fault still gets the same one for a template that this function already faults. The generator calls `check` on the template before it works on it, and the lint walks through all of `shape_faults`, so both pick up the new fault through the existing interface.

A template with no player zone at all needs a decision. Every joined set in it would count as cut off, and the message would tell the author to link to a zone that a player can reach, when no such zone exists. That is a different mistake with a different remedy, so I apply the new check only when at least one group has a player zone. Such a template gets the same result from this check as today.

The message needs the level of each group. At present the loop derives it by looking up the first zone of the group again. Since the new wording splits zones by level as well, I store the level in `LevelPart` when the group is started, and the older message reads it from there too. Both zone lists in the new message are always filled: each group in an unreported set has at least two links to the other level, so the set has zones on both levels.

Each link between the levels is recorded in both groups it touches. If I gathered links from every group in the set, each would be named twice. I take them from the surface groups only and sort the indexes, so they appear in the order of the template's connections. Two parallel links between the same zones are still two entries and are named twice, which matches how they are counted.

`zone_list` has a hazard that the new message would run into more often, because it merges zones from several groups. It sorts with the plain ordering of `ZoneId`, and comparing a number with a text raises a `ValueError`. A group holding 4 and 'cave' would then fail with an error about the comparison instead of giving its message. I sort numbers before texts, so the list reads [4, 'cave']. The older message gains from this as well, and lists whose ids are all of one form come out as before.

A test should pin the full text for the example with links 3-4 and 3-5, and the absence of a fault once 2-4 is there. It should also cover a longer chain, in which a player's group reaches an underground group that in turn reaches a second surface group over two links, because that shows the walk goes beyond direct neighbours. Further cases are the single link 3-4, which must give exactly the two older messages, a template without player zones, which must gain no new fault, and a cut-off set with mixed ids.

@@ -334,12 +334,19 @@
 namespace {
 
 // The groups of zones of one level that the links of that level join (a fictive link joins
-// nothing), each with the links to the other level that reach it.
+// nothing), each with the links to the other level that reach it and the groups these lead to.
 struct LevelPart {
     std::vector<ZoneId> zones;
     // Set as soon as one zone of the group is a player zone.
     bool players = false;
+    // The level of the group, which all of its zones share.
+    bool underground = false;
     std::vector<std::size_t> up_links;  // indexes into the connections
+    // The group at the far end of each entry of up_links, as an index into the list of groups.
+    std::vector<std::size_t> across;
+
+    // No player starts here, and at most one link leads to the other level.
+    bool dead_end() const { return !players && up_links.size() < 2; }
 };
 
 // Collects the groups by a flood fill from each zone not yet placed, then hands the links between
@@ -354,6 +361,7 @@
     for (const auto& [id, zone] : t.zones) {
         if (part_of.contains(id)) continue;
         LevelPart part;
+        part.underground = under(id);
         std::vector<ZoneId> stack{id};
         // A zone is marked when it is pushed, not when it is popped, so it cannot enter the stack
         // twice. The index is right only because the group is appended after its fill ends.
@@ -385,19 +393,78 @@
             continue;
         // The two ends lie on different levels and so in different groups, which means no group
         // gets the same link twice. Parallel links between the same two zones count separately.
-        for (const ZoneId& end : {link.zone_a, link.zone_b}) parts[part_of.at(end)].up_links.push_back(i);
+        const std::size_t a = part_of.at(link.zone_a);
+        const std::size_t b = part_of.at(link.zone_b);
+        parts[a].up_links.push_back(i);
+        parts[a].across.push_back(b);
+        parts[b].up_links.push_back(i);
+        parts[b].across.push_back(a);
     }
     return parts;
+}
+
+// The sets of groups that the links between levels join, directly or by way of further groups, as
+// indexes into `parts`. With {1, 2} and {6} on the surface, {4, 5} below and the links 2-4 and
+// 5-6, all three groups make one set. A group without such links is a set of its own.
+std::vector<std::vector<std::size_t>> joined_parts(const std::vector<LevelPart>& parts) {
+    std::vector<std::vector<std::size_t>> out;
+    std::vector<bool> placed(parts.size(), false);
+    for (std::size_t start = 0; start < parts.size(); ++start) {
+        if (placed[start]) continue;
+        std::vector<std::size_t> joined{start};
+        placed[start] = true;
+        // The set grows while it is walked, hence the index instead of an iterator.
+        for (std::size_t i = 0; i < joined.size(); ++i) {
+            for (const std::size_t next : parts[joined[i]].across) {
+                if (placed[next]) continue;
+                placed[next] = true;
+                joined.push_back(next);
+            }
+        }
+        out.push_back(std::move(joined));
+    }
+    return out;
 }
 
 // The zones in their order, as a list: "[1, 4, 5]".
 std::string zone_list(std::vector<ZoneId> zones) {
     // The fill yields zones in stack order; sorting makes the message independent of it. The list
     // is taken by value, so the caller's order stays as it was.
-    std::sort(zones.begin(), zones.end());
+    // Numbers go before texts, because comparing one with the other is a ValueError.
+    std::sort(zones.begin(), zones.end(), [](const ZoneId& a, const ZoneId& b) {
+        if (a.is_number() != b.is_number()) return a.is_number();
+        return a < b;
+    });
     std::string out = "[";
     for (std::size_t i = 0; i < zones.size(); ++i) out += (i ? ", " : "") + zones[i].repr();
     return out + "]";
+}
+
+// The message for a set of joined groups that holds no player zone. Each group of the set must
+// have a link to the other level, so that there are zones to name on both.
+std::string cut_off_text(const Template& t, const std::vector<LevelPart>& parts,
+                         const std::vector<std::size_t>& joined) {
+    std::vector<ZoneId> surface;
+    std::vector<ZoneId> underground;
+    std::vector<std::size_t> gates;
+    for (const std::size_t p : joined) {
+        const LevelPart& part = parts[p];
+        std::vector<ZoneId>& level = part.underground ? underground : surface;
+        level.insert(level.end(), part.zones.begin(), part.zones.end());
+        // A link stands in the groups at both of its ends; the surface end alone names it once.
+        if (!part.underground) gates.insert(gates.end(), part.up_links.begin(), part.up_links.end());
+    }
+    // Back to the order of the connections.
+    std::sort(gates.begin(), gates.end());
+    std::string links_text;
+    for (const std::size_t i : gates) {
+        const auto& link = t.connections[i];
+        links_text += (links_text.empty() ? "" : ", ") + link.zone_a.repr() + "-" + link.zone_b.repr();
+    }
+    return "zone(s) " + zone_list(surface) + " on the surface and " + zone_list(underground) +
+           " underground are linked to each other (" + links_text +
+           ") but to no player zone \u2014 no player can reach them; link one of them to a zone that a player "
+           "can reach";
 }
 
 }  // namespace
@@ -434,21 +501,35 @@
         }
     }
     if (two_level(t)) {
-        for (const LevelPart& part : level_parts(t)) {
+        const std::vector<LevelPart> parts = level_parts(t);
+        for (const LevelPart& part : parts) {
             // A group with a player zone can be entered from its own level, and one with two links
-            // has a second way out. For example, zones 4 and 5 below without a player and with the
-            // single link 2-4 are reported; adding a link 1-5 clears them.
-            if (part.players || part.up_links.size() >= 2) continue;
-            // Any zone will do, as a group never spans two levels and holds at least the zone it
-            // was started from.
-            const bool under = t.zone(part.zones.front()).placement == "underground";
-            const std::string level = under ? "underground" : "on the surface";
+            // may have a second way out, which is looked into below. For example, zones 4 and 5
+            // below without a player and with the single link 2-4 are reported here; adding a link
+            // 1-5 clears them if a player can reach zone 1 or 2.
+            if (!part.dead_end()) continue;
+            const std::string level = part.underground ? "underground" : "on the surface";
             out.push_back({std::nullopt,
                            "zone(s) " + zone_list(part.zones) + " " + level + " hold no player zone and have " +
                                (part.up_links.empty() ? std::string("no link") : std::string("one link")) +
                                " to the other level \u2014 a gate between the levels would lead nowhere; link them "
                                "to the other level twice or more, or to a player zone on their own level"});
         }
+        // Two links are a way out only if they lead to a player zone in the end. Zone 3 on the
+        // surface and zones 4 and 5 below, with the links 3-4 and 3-5 and no others to the rest,
+        // pass the test above and still lie out of every player's reach.
+        const auto has_players = [](const LevelPart& part) { return part.players; };
+        // Without any player zone every set would be cut off, and the advice to link it to one that
+        // a player can reach would be of no use.
+        if (std::any_of(parts.begin(), parts.end(), has_players)) {
+            for (const std::vector<std::size_t>& joined : joined_parts(parts)) {
+                // A set with a dead end in it has been reported above already.
+                const bool settled = std::any_of(joined.begin(), joined.end(), [&](std::size_t p) {
+                    return parts[p].players || parts[p].dead_end();
+                });
+                if (!settled) out.push_back({std::nullopt, cut_off_text(t, parts, joined)});
+            }
+        }
     }
     return out;
 }
